The result list of the route planning form can only be used with the mouse. Someone who types a place has to leave the keyboard to choose a result, because Up and Down do nothing in the two text fields and Return only asks for the route.

Let plain Up and Down in either field move a clearly visible highlight through the results while typing stays possible, and let Return choose the highlighted place. Without a highlight, Return behaves as today. Typing, changing fields, new results or a completed choice clear the highlight, and new results start at the top.

The form reacts to the keyboard in two ways today. Each edit restarts `m_searchDelay`, and Return ends in `textFieldShouldReturn`, which calls `doNavigation()` and then clears the focus. The only connection from the list to `didSelectRow` is `itemClicked`, so a result can be chosen only with the mouse. The event filter already sits on both fields, but it looks at `FocusIn` alone and passes every event on to `Screen::eventFilter`.

Take three results with the destination being edited, and let the user press Down, Down, Return. Under the present lines the two Down presses change nothing in the list, and Return calls `doNavigation()`, which does nothing unless both ends already hold an item. With the new lines the first Down highlights row 0, the second highlights row 1, and Return calls `didSelectRow(1)`. That is the same slot a click reaches, so the chosen place fills the edited end in the same way.

I handle the arrows in `eventFilter` because the focus has to stay in the field. The alternative is to move the focus into the list and let it handle its own keys. The user could then no longer continue typing after looking at a row, and Return would arrive at the list, where I would need a second connection for it. With the filter, the field keeps its cursor and the existing `returnPressed` connection remains the one way in for Return.

I want no separate record of the row that the keyboard has reached. The list's own selection can hold it, and then the row that Return takes is always the row the user sees highlighted. I read it through `selectedItems()` and not through the current row, because a list that gains focus can make its first row current without selecting it. Return would otherwise choose a row that nobody has highlighted.

The same difference matters when the highlight is set. `setCurrentRow` does nothing if the row is already current, even when it is not selected. `highlightRow` therefore also calls `setSelected(true)` on the item. Passing -1 makes no row current and clears the selection, so one helper covers both setting and clearing.

The stepping is a clamp of the highlighted row plus or minus one between -1 and `count() - 1`. With three rows, Down on row 2 gives 3, which is clamped back to 2. Up on row 0 gives -1, which means no highlight. I prefer this to wrapping around, because it gives the user a way back to the state in which Return asks for the route. Up with no highlight gives -2, which is clamped to -1, so nothing changes.

Only plain arrows count. Shift or Control together with an arrow goes through to the field as before. I ignore the keypad flag, since some platforms set it for the ordinary arrow keys. If the list is empty, the key is not consumed either, because there is nothing to move through. The comment that says nothing is consumed in the filter becomes false, so it has to change too.

Scrolling is the awkward part. The form deliberately drops the focus from both fields when the results scroll, which makes sense for someone dragging the list. However, highlighting a row below the visible area also scrolls the list, so the field would lose its focus in the middle of a series of arrow presses. I cannot block the scroll bar's signals, since the list itself relies on them. `keepFocus` instead notes whether the field has the focus, runs the action and gives the focus back afterwards. The returning `FocusIn` comes from the field that is already being edited, so it does not clear the highlight.

`applyPlaces` needs the same care. Suppose the user moves down to row 12, goes on typing, and the next answer holds two places. The list is then still scrolled, and the shorter content moves the scroll bar during a later layout, which would take the focus away while the user is typing. I therefore scroll to the top inside `keepFocus` before the rows are cleared, so the later layout finds the bar at its start. New results then begin at their first row, which is also the sensible place to start reading them.

The highlight must not outlive its meaning. It goes when the user types, because the rows answer the earlier text. It goes when the other field gains the focus, because Return there would otherwise put a place meant for one end into the other. It also goes with the rows when a new answer replaces them. In each of these cases Return falls back to `doNavigation()`.

A choice clears it too, and I do that inside `didSelectRow` so that mouse and keyboard behave alike. Without this, a clicked row would stay selected, and a later Return in the same field would choose it again instead of asking for the route. The visible consequence is that a clicked row no longer stays highlighted once its place is taken. I clear it only where the chosen place is read, after the check for a missing position. A choice refused for that reason keeps its highlight, and the user can try again.

In `textFieldShouldReturn` the two actions exclude each other. Choosing the second end already asks for the route, so calling `doNavigation()` as well would send the request twice. If only one end is known after the choice, there is no route to ask for yet. The focus is cleared in both cases, as it is now.

The selected row also needs its own colours. The list does not have the focus while the arrows move through it, and many styles draw the selection of an unfocused list so pale that it is hard to see. The present style sheet sets only padding and a bottom border for the items. I add a background and a text colour for the selected state and leave the existing item rule unchanged.

A test should fill the list with three places, press Down twice and Return in the destination field, and expect the second place as `toItem()`. Others should check that Up from row 0 restores the plain Return, that typing or focusing the other field clears the selection, and that Return after a click does not choose the row again. One more should use enough rows to scroll in a shown window and check that the field still has the focus after the arrows, and again after a shorter answer arrives. Existing tests that call `didSelectRow(0)` directly should be unaffected, since the slot only gains the clearing of the highlight.

@@ -20,6 +20,7 @@
 #include "Texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +48,51 @@
     field->setClearButtonEnabled(true);
     field->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
     return field;
+}
+
+// The highlighted row of the list, or -1 when there is none. The selection is read rather than the
+// current row, because a list that gains focus can make its first row current without selecting it.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights the given row and brings it into view; -1 takes the highlight away.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, selected or not.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
+// The row that Up or Down leads to. Down stops at the last row; Up from the first row gives -1, so
+// the user can leave the list again.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    return std::clamp(highlightedRow(list) + step, -1, list->count() - 1);
+}
+
+// True for Up or Down without a modifier. The keypad flag does not count as one, since some
+// platforms set it for the arrow keys.
+bool isPlainArrow(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Runs an action that may scroll the results, which drops focus from both fields, and gives the
+// focus back to the field if it had it.
+template<typename Action>
+void keepFocus(QLineEdit *field, Action action)
+{
+    const bool focused = field->hasFocus();
+    action();
+    if (focused)
+        field->setFocus();
 }
 
 } // namespace
@@ -102,7 +148,11 @@
         field->installEventFilter(this);
         // textEdited fires only for user input, so the setText calls in didSelectRow and
         // originChangeToDestin never start a search.
-        connect(field, &QLineEdit::textEdited, this, [this] { m_searchDelay.start(); });
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // The rows answer the earlier text, so a highlight among them no longer counts.
+            highlightRow(m_resultTV, -1);
+            m_searchDelay.start();
+        });
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
     }
 
@@ -120,7 +170,10 @@
     m_resultTV->setGeometry(0, kListTop, 320, std::max(0, height() - kListTop));
     m_resultTV->setWordWrap(true);
     m_resultTV->setFrameShape(QFrame::NoFrame);
-    m_resultTV->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 8px; border-bottom: 1px solid #e0e0e0; }"));
+    // The arrow keys move the highlight while a field has the focus, so the selected row gets its own
+    // colours instead of the pale ones many styles use for an unfocused list.
+    m_resultTV->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 8px; border-bottom: 1px solid #e0e0e0; }"
+                                             "QListWidget::item:selected { background: #d6e6f5; color: #202020; }"));
     m_resultTV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_resultTV, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectRow(m_resultTV->row(item)); });
     // Scrolling the results drops focus from both fields.
@@ -156,10 +209,23 @@
 
 bool NavigationOptVC::eventFilter(QObject *watched, QEvent *event)
 {
-    // Records which field gained focus, then lets the base class handle the event; nothing is
-    // consumed here.
-    if (event->type() == QEvent::FocusIn && (watched == m_originText || watched == m_destinationText))
+    // Records which field gained focus and lets Up and Down move the highlight in the results. Only
+    // those arrow keys are consumed; the base class handles every other event.
+    const bool isField = watched == m_originText || watched == m_destinationText;
+    if (isField && event->type() == QEvent::FocusIn) {
+        // A highlight made from one field must not be chosen for the other.
+        if (watched != editedField())
+            highlightRow(m_resultTV, -1);
         textFieldDidBeginEditing(static_cast<QLineEdit *>(watched));
+    }
+    if (isField && event->type() == QEvent::KeyPress && m_resultTV->count() > 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainArrow(keyEvent)) {
+            const int row = rowAfterKey(m_resultTV, keyEvent->key());
+            keepFocus(static_cast<QLineEdit *>(watched), [this, row] { highlightRow(m_resultTV, row); });
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
@@ -236,6 +302,10 @@
     if (places.isEmpty())
         return;
     m_resultArray = places;
+    // Back to the top before the refill: a shorter list would otherwise move the scroll bar during a
+    // later layout and take the focus from the field while the user types.
+    keepFocus(editedField(), [this] { m_resultTV->scrollToTop(); });
+    // Any highlight goes with the old rows.
     m_resultTV->clear();
     for (const MapPlace &place : places) {
         // Name on the first line and address on the second; wrapping is on, so long addresses stay
@@ -264,6 +334,8 @@
         m_fromItem = phoneItem(myPlace());
     if (destinationIsPhone)
         m_toItem = phoneItem(myPlace());
+    // The choice is made, so a later Return must not choose this row again.
+    highlightRow(m_resultTV, -1);
     const MapPlace &place = m_resultArray.at(row);
     const MapItem chosen{place.location, place.name};
     if (m_isOrigin) {
@@ -323,7 +395,13 @@
 
 void NavigationOptVC::textFieldShouldReturn(QLineEdit *field)
 {
-    // Return asks for the route, which does nothing unless both ends already hold an item.
-    doNavigation();
+    // Return chooses the highlighted row, and didSelectRow asks for the route itself once both ends
+    // are known. Without a highlight Return asks for the route, which does nothing unless both ends
+    // already hold an item.
+    const int row = highlightedRow(m_resultTV);
+    if (row >= 0)
+        didSelectRow(row);
+    else
+        doNavigation();
     field->clearFocus();
 }
